An attached combo box should always be able to say how tall its list rows are. Today, when no item height has been set and the list is empty, `GetItemHeight` returns -1. That equals `CB_ERR`, so a caller cannot tell an empty list from a handle with no combo box behind it. `SetItemHeight` also reports success for a height too large for an `int`, although the widget is handed a negative number. An empty list should report the height the current style would give an ordinary row, and such oversized heights should be refused with `CB_ERR`, leaving the previous height in place.

`GetItemHeight` has two sources for its answer. If the widget's `listItemHeight()` is above zero, that value is returned. Otherwise the function returns `combo->view()->sizeHintForRow(0)`, which asks the list view to measure its first row. The second source works only while there is a first row to measure.

For a row that the model does not have, Qt's `sizeHintForRow` returns -1. `CB_ERR` is also -1, and the same function returns `CB_ERR` a few lines earlier when there is no combo box. An attached combo box with an empty list and no set height therefore gives the same answer as an unattached handle. Nothing has failed in that case, because the style has a perfectly good row height and simply has no row to show it on.

`SetItemHeight` has a related weakness at the other end. It takes a `UINT`, refuses only zero, and then casts to `int` for `setListItemHeight`. Any value above the largest `int` turns negative in the cast, yet the function still returns 0 for success. `GetItemHeight` treats zero or less as no height set, so if the widget stores the number as given, the caller is told that its height was accepted while later reads ignore it.

Two inputs show the difference. Take an attached combo box with no items and no set height. At present `listItemHeight()` is not above zero, `sizeHintForRow(0)` finds no row, and the result is -1. With the change, `count()` is 0, so a sample row is measured and the result is the pixel height the delegate asks for, which depends on the font and the style.

For the setter, take 4294967295 as the height. At present it is not zero, the cast makes it -1, the widget receives -1 and the call returns 0. With the change it is above `kMaxItemHeight`, so the call returns `CB_ERR` before the widget is touched. A height of 15 passes the check in both versions and reaches the widget as 15.

The simplest repair for the empty list would be to return the view's font height. I decide against it because a delegate may add margins or apply a style sheet, so the reported number could jump as soon as the first item is added. Adding a temporary item to the real combo box would measure correctly, but it would change the model under the view and could disturb the field or the selection, which a const getter must not do.

Instead I let the view's own delegate measure a row from a separate model. `SampleRowHeight` builds a local `QStringListModel` holding one short text and passes its index to `sizeHint`. The combo box's items are not involved, and the delegate receives a valid index with a real model behind it. That matters because some delegates may reach through the index to its model, so a default `QModelIndex` would be a risk.

The delegate also needs a style option like the one the view prepares for itself. The view's own method for this is protected, so `RowOption` builds the option through the public interface: `initFrom` for palette, direction and font metrics, then the view's font, and the view as the option's widget so that style sheets can apply. The rectangle is cleared because `initFrom` fills in the view's current size, which should not limit the measurement. `ensurePolished` comes first, since a list that has never been opened may not yet have received its final font from the style.

When the list has rows, `StyleItemHeight` still asks for `sizeHintForRow(0)`, so a filled combo box reports what it reports now. A set height still takes priority over both measurements. The console's port list is expected to report 15 for index 0, and that answer should come from the set height and never reach the new measurement.

The upper bound for the setter could have been a tighter, more practical limit, such as the largest size Qt allows for a widget. I keep it at the largest `int` because the cast is what goes wrong, and every value up to that point arrives in the widget unchanged. A narrower bound would start refusing heights that are accepted today, and nothing here gives a reason to choose one.

One limit of the sample is that it is a single digit. A row whose text needs a fallback font, as Chinese text may, could come out slightly taller than the sample once it is added. The same kind of variation already exists between rows of a filled list, since only row 0 is measured there. For an empty list, the height of an ordinary row is the sensible answer.

Callers can notice two things. An attached combo box with an empty list and no set height now gives a usable height in place of -1, and a height beyond the `int` range now gives `CB_ERR` in place of 0. The declared interface documents `CB_ERR` for a height of 0, which still holds. The comment above `SetItemHeight` does have to mention the new refusal, and `GetItemHeight` gets a comment saying that an empty list has a height too.

A test should build an attached combo box, clear it, leave the height unset and expect a value above zero. It should then add a short plain item such as "0" and expect the same value, which pins the sample measurement to the real one. For the setter, it should set 15, try 4294967295, expect `CB_ERR`, and then still read 15. An unattached `CComboBox` should keep returning `CB_ERR` from both functions, so that the distinction this change restores stays covered.

@@ -6,9 +6,14 @@
 #include "framework/qt/Widgets.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemDelegate>
 #include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
+
+#include <limits>
 
 QWidget* NativeWidget(const CWnd& wnd) { return wnd.Impl().widget; }
 
@@ -40,11 +45,46 @@
 
 namespace {
 
+// The widget keeps its item height as an int; a larger UINT would reach it as a negative number.
+constexpr UINT kMaxItemHeight = static_cast<UINT>(std::numeric_limits<int>::max());
+
 // qobject_cast yields nullptr both for an unattached handle and for a widget of another kind, so
 // the combo members treat the two cases alike.
 ComboBoxWidget* Combo(const CComboBox& cb) { return qobject_cast<ComboBoxWidget*>(NativeWidget(cb)); }
 
 IpAddressWidget* Ip(const CIPAddressCtrl& ip) { return qobject_cast<IpAddressWidget*>(NativeWidget(ip)); }
+
+// What the view's delegate needs to measure a row as the view would: the view's font, palette and
+// style. The view's own method for this is protected.
+QStyleOptionViewItem RowOption(const QAbstractItemView& view)
+{
+    // A list that was never opened may not have its final font yet.
+    view.ensurePolished();
+
+    QStyleOptionViewItem option;
+    option.initFrom(&view);
+    option.font = view.font();
+    option.widget = &view;
+    // initFrom gives the view's present size, which must not limit the row.
+    option.rect = QRect();
+    return option;
+}
+
+// The height an ordinary row would have in `view`, measured by its delegate on a row of a separate
+// model, so that the combo box's own items, field and selection are left alone.
+int SampleRowHeight(const QAbstractItemView& view)
+{
+    const QStringListModel sample(QStringList{QStringLiteral("0")});
+    return view.itemDelegate()->sizeHint(RowOption(view), sample.index(0)).height();
+}
+
+// The row height while the program has set none: that of row 0, or of a sample row when the list
+// is empty (the view answers -1 for a row it does not have, which would read as CB_ERR).
+int StyleItemHeight(const ComboBoxWidget& combo)
+{
+    const QAbstractItemView& view = *combo.view();
+    return combo.count() > 0 ? view.sizeHintForRow(0) : SampleRowHeight(view);
+}
 
 }  // namespace
 
@@ -92,27 +132,28 @@
         combo->clearItems();
 }
 
-// The index is ignored: one height applies to every row of the list, and a height of zero is
-// refused with CB_ERR.
+// The index is ignored: one height applies to every row of the list. A height of zero, or one above
+// kMaxItemHeight, is refused with CB_ERR and leaves the present height as it is.
 int CComboBox::SetItemHeight(int /*nIndex*/, UINT cyItemHeight)
 {
     ComboBoxWidget* combo = Combo(*this);
-    if (!combo || cyItemHeight == 0)
+    if (!combo || cyItemHeight == 0 || cyItemHeight > kMaxItemHeight)
         return CB_ERR;
     combo->setListItemHeight(static_cast<int>(cyItemHeight));
     return 0;
 }
 
+// The index is ignored here too. An empty list has a height as well: CB_ERR means that no combo box
+// stands behind the handle.
 int CComboBox::GetItemHeight(int /*nIndex*/) const
 {
     const ComboBoxWidget* combo = Combo(*this);
     if (!combo)
         return CB_ERR;
-    // A height of zero or less means none was set, so the list view's own size hint for row 0 is
-    // reported instead.
-    if (combo->listItemHeight() > 0)
-        return combo->listItemHeight();
-    return combo->view()->sizeHintForRow(0);
+    // A height of zero or less means none was set, so the style's own row height is reported
+    // instead.
+    const int setHeight = combo->listItemHeight();
+    return setHeight > 0 ? setHeight : StyleItemHeight(*combo);
 }
 
 // ---- CIPAddressCtrl ----
